The figures that separate buffalo milk from cow milk are spread across the society generator as bare numbers inside buffalo/cow conditionals and paired loops. Some stand in two places: the average fat and LR of each milk type are written once where producers are made and again where a delivery of the other milk type is priced. Adjusting one place and missing the other would quietly skew the data. Each milk type's figures should be stated once, in one readable place, and used from there. The same seed and arguments must still give exactly the same society.

The generator knows two kinds of milk, and almost every number that differs between them is written at the spot where it is used. The rates are named constants, but the herd size, fat, LR, delivery fat range, schedule bounds and the two spellings of the milk type are literals. To learn what cow milk looks like in this society, I have to collect the second branch of many conditionals.

The real hazard is the repeated pair of means. `makeProducers` draws a producer's fat around 7.0 or 4.1 and the LR around 30 or 28.5. `price` then repeats 7.0, 4.1, 30.0 and 28.5 as the means for milk that is not the producer's own type. Nothing ties the two sets together. If someone raises the cow fat mean to 4.3 in `makeProducers`, a buffalo producer's extra cow milk keeps being drawn around 4.1, and nothing fails.

The penalty schedule has the same shape in another form. Two loops have identical bodies except for the letter, the bounds and the SNF point at which the charge ends: 80 to 100 with 96 for buffalo, 77 to 87 with 85 for cow. The formula therefore exists twice, and a change to its rounding or to its step has to be made twice as well.

I want one description per milk type, so I add a small aggregate, `MilkKind`, with two `constexpr` instances, `kBuffalo` and `kCow`. It holds the milk type letter, the name the pricing takes, the two rate settings, three drawn figures, the fat range of a single delivery and the three schedule bounds. The three drawn figures share a form, a mean, a standard deviation and a range, so they get their own type, `Spread`.

The other obvious route is more named constants in the style of `kBuffaloRate` and `kCowRate`. That would remove the repeated means, but it would leave every conditional in place and add a long list of paired names. With a description per type, the choice between buffalo and cow is made once, in `milkKind`, and the code after it reads fields. The existing rate constants move into the same description, since leaving them outside would split the figures over two schemes.

I keep the `buffalo` flags as they are. `price` compares its own `buffalo` argument with `p.buffalo` to decide whether the milk is the producer's usual type, and a bool does that plainly. Passing `MilkKind` pointers around instead would touch more code and gain little, so `milkKind(bool)` is the bridge from the flag to the figures.

The critical constraint is the random sequence. The present lines draw the herd first, then the fat, then the LR, with one call to `normal` each. The new lines draw `milk.herd`, `milk.fat` and `milk.lr` in that order through `draw`, which makes exactly one call to `normal` and clamps the result. Moving the fat draw ahead of the herd draw, for instance, would change every later row for a given seed.

The arguments also have to be the same doubles. The present LR draw passes the integers 30 and 1 to a function taking doubles, and the herd draw passes 6 or 8 with 3, so the values convert to the doubles that `Spread` stores. The clamp limits are likewise exact, for example 28 and 33 for buffalo LR. I see no place where a figure picks up a different rounding on the way.

Take a buffalo producer who also brings cow milk to a morning session. Today `own` is false, so `fatMean` is 4.1 and `lrMean` is 28.5 from the literals. The fat is drawn around 4.0 with a standard deviation of 0.25 and clamped to 3.0 to 5.8. With the new lines `milk` is `kCow`, `milk.fat.mean` is 4.1, `milk.lr.mean` is 28.5, and `lowestFat` and `highestFat` are 3.0 and 5.8, so the delivery comes out identical.

For the schedule, take an SNF of 9.1 in buffalo milk, which is tenth 91. The present loop computes (96 - 91) / 10.0, which gives 0.5. The merged loop computes `(milk.freeTenth - tenth) / 10.0` with `freeTenth` at 96 and gets the same 0.5. Cow milk at tenth 80 gives (85 - 80) / 10.0, again 0.5 both ways. Iterating over `kBuffalo` and then `kCow` also keeps the row order, with the 21 buffalo rows ahead of the 11 cow rows.

The rate settings deserve a second look, because today the same five constants are named separately in the constructor and in `writeSettings`, and a comment promises that they agree. I let the constructor build `settings_` from the two descriptions and let `writeSettings` bind the fields of `settings_`. The stored row then holds what the pricing uses by construction. The values remain 0.36, 700, 300, 4 and 3, and the comment moves to the constructor, where it now belongs.

The delivery's fat range needs its own fields, because it is not the range of a producer's mean. Buffalo means are clamped to 5.5 to 9.5, while a single delivery may run from 5.0 to 10.5, and cow milk has a similar gap. Reusing the `Spread` limits would look tidy and would change the data. The LR of a delivery is clamped to 25.0 to 34.0 for both types, so that line stays as it is. The attendance draw also stays, since it does not depend on the milk type.

The two spellings of the milk type are easy to confuse, so each field says where it goes. `letter` goes into the receipt and audit rows and the penalty schedule, and `name` goes to `daybook::penaltyRate`, which accepts only "BUFFALO" and "COW". A wrong name would give an empty rate, and `price` would then drop the delivery. `letter` is a `QChar`, which `PenaltyRow` already uses, and `name` is a plain string converted with `QString::fromLatin1`.

A test should pin down equality of output. Generating with a fixed seed, a fixed end date and a small number of producers and days, before and after, should give the same producers, receipts, audit rows, rate settings row and penalty rows in the same order. The run has to be large enough to include producers with `alsoOther` set, because only they reach the society-wide means in `price`. The end date has to be passed explicitly, because the default is the current day.

@@ -39,16 +39,58 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// The rate settings of the society: SNF constant 0.36, Rs 700 per 100 FAT for buffalo
-// milk, Rs 300 for cow milk, and the excess-FAT rates of the fixed-table pricing.
+// The SNF constant of the society's rate settings. The other four settings differ by milk type
+// and stand in kBuffalo and kCow below.
 constexpr double kSettingsSnf = 0.36;
-// The same five constants go into the RATE_CHART_OLD_MODEL row that writeSettings stores and into
-// the RateSettings built in the constructor, so every generated receipt is priced with the
-// settings the folder holds.
-constexpr double kBuffaloRate = 700;
-constexpr double kCowRate = 300;
-constexpr double kBuffaloExcessFatRate = 4;
-constexpr double kCowExcessFatRate = 3;
+
+// A figure drawn once per producer: a normal draw around the mean, clamped to lowest and highest.
+struct Spread {
+    double mean, sd;
+    double lowest, highest;
+};
+
+// The figures in which buffalo milk and cow milk differ. They are stated only here, so that the
+// producers, their deliveries, the rate settings and the penalty schedule always agree.
+struct MilkKind {
+    QChar letter;     // the milk type in the receipts and in the penalty schedule
+    const char *name; // the milk type as daybook::penaltyRate takes it
+    // The rate settings: rupees per 100 FAT, and the excess-FAT rate of the fixed-table pricing.
+    double rate, excessFatRate;
+    // The herd size of a producer, which sets the litres, and the producer's mean fat and LR.
+    Spread herd, fat, lr;
+    // The range for the fat of a single delivery, wider than the range of the producers' means.
+    double lowestFat, highestFat;
+    // The penalty schedule in whole SNF tenths (9.1 is 91): the first row, the last row, and the
+    // SNF from which the penalty is 0.
+    int firstTenth, lastTenth, freeTenth;
+};
+
+constexpr MilkKind kBuffalo{
+    u'B',
+    "BUFFALO",
+    700, 4,               // rate, excessFatRate
+    {6, 3, 1, 25},        // herd
+    {7.0, 0.7, 5.5, 9.5}, // fat
+    {30, 1, 28, 33},      // lr
+    5.0, 10.5,            // lowestFat, highestFat
+    80, 100, 96,          // firstTenth, lastTenth, freeTenth
+};
+constexpr MilkKind kCow{
+    u'C',
+    "COW",
+    300, 3,                // rate, excessFatRate
+    {8, 3, 1, 25},         // herd
+    {4.1, 0.35, 3.2, 5.2}, // fat
+    {28.5, 0.8, 27, 31},   // lr
+    3.0, 5.8,              // lowestFat, highestFat
+    77, 87, 85,            // firstTenth, lastTenth, freeTenth
+};
+
+// The figures of a milk type, by the flag that Producer and Receipt carry.
+const MilkKind &milkKind(bool buffalo)
+{
+    return buffalo ? kBuffalo : kCow;
+}
 
 // The penalty schedule: one row per 0.1 SNF step, rupees per litre off the base rate.
 // Buffalo milk is charged a rupee per SNF point below 9.6 (0.50 at 9.1), cow milk a rupee
@@ -68,10 +110,11 @@
     std::vector<PenaltyRow> rows;
     // Stepping in whole tenths and dividing makes each SNF tenth / 10.0, rather than a sum of
     // repeated 0.1 additions.
-    for (int tenth = 80; tenth <= 100; ++tenth)
-        rows.push_back({u'B', tenth / 10.0, services::roundEven(std::max(0.0, (96 - tenth) / 10.0), 2)});
-    for (int tenth = 77; tenth <= 87; ++tenth)
-        rows.push_back({u'C', tenth / 10.0, services::roundEven(std::max(0.0, (85 - tenth) / 10.0), 2)});
+    for (const MilkKind &milk : {kBuffalo, kCow}) {
+        for (int tenth = milk.firstTenth; tenth <= milk.lastTenth; ++tenth)
+            rows.push_back({milk.letter, tenth / 10.0,
+                            services::roundEven(std::max(0.0, (milk.freeTenth - tenth) / 10.0), 2)});
+    }
     return rows;
 }
 
@@ -128,7 +171,10 @@
         // matches integers instead of comparing doubles.
         for (const PenaltyRow &row : penaltySchedule())
             penalties_[{row.milkType.unicode(), qRound(row.snf * 10)}] = row.penality;
-        settings_ = daybook::RateSettings{kSettingsSnf, kBuffaloRate, kCowRate, kBuffaloExcessFatRate, kCowExcessFatRate};
+        // writeSettings stores these same settings in RATE_CHART_OLD_MODEL, so every generated
+        // receipt is priced with the settings the folder holds.
+        settings_ = daybook::RateSettings{kSettingsSnf, kBuffalo.rate, kCow.rate, kBuffalo.excessFatRate,
+                                          kCow.excessFatRate};
     }
 
     // Expects the schema to exist already. main runs the program's start-up steps on the
@@ -138,6 +184,8 @@
 private:
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     double normal(double mean, double sd) { return std::normal_distribution<double>(mean, sd)(rng_); }
+    // Takes exactly one normal draw.
+    double draw(const Spread &s) { return std::clamp(normal(s.mean, s.sd), s.lowest, s.highest); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     // Each entry is equally likely. The lists must not be empty, since size() - 1 would wrap.
     template <class A> const char *pick(const A &list) { return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng_)]; }
@@ -181,15 +229,13 @@
         p.buffalo = chance(0.65);
         p.alsoOther = chance(0.05);
         p.attendance = std::clamp(normal(0.87, 0.06), 0.6, 1.0);
-        // A normal draw (mean 6 for buffalo and 8 for cow, sd 3), clamped to 1 to 25. A herd of 6
-        // gives means of 6.6 litres in the morning and 5.4 in the evening.
-        const double herd = std::clamp(normal(p.buffalo ? 6 : 8, 3), 1.0, 25.0);
+        const MilkKind &milk = milkKind(p.buffalo);
+        // A herd of 6 gives means of 6.6 litres in the morning and 5.4 in the evening.
+        const double herd = draw(milk.herd);
         p.amLitres = herd * 1.1;
         p.pmLitres = herd * 0.9;
-        // Buffalo fat averages 7.0 within 5.5 to 9.5, and cow fat averages 4.1 within 3.2 to 5.2.
-        // LR follows the same pattern on the next line.
-        p.fat = p.buffalo ? std::clamp(normal(7.0, 0.7), 5.5, 9.5) : std::clamp(normal(4.1, 0.35), 3.2, 5.2);
-        p.lr = p.buffalo ? std::clamp(normal(30, 1), 28.0, 33.0) : std::clamp(normal(28.5, 0.8), 27.0, 31.0);
+        p.fat = draw(milk.fat);
+        p.lr = draw(milk.lr);
         // Only these nine first names make a producer female. Every other name gives "M".
         const bool female = first == u"LAKSHMI" || first == u"PADMA" || first == u"SAROJA" || first == u"SUJATHA"
                             || first == u"RAJESWARI" || first == u"MADHAVI" || first == u"ANASUYA"
@@ -226,8 +272,9 @@
 {
     services::runSql(main, QStringLiteral(R"(INSERT INTO RATE_CHART_OLD_MODEL (snf, buffalo_rate, cow_rate,
                                              buffalo_excess_fat_rate, cow_excess_fat_rate) VALUES (:s, :b, :c, :be, :ce))"),
-                     {{QStringLiteral("s"), kSettingsSnf}, {QStringLiteral("b"), kBuffaloRate}, {QStringLiteral("c"), kCowRate},
-                      {QStringLiteral("be"), kBuffaloExcessFatRate}, {QStringLiteral("ce"), kCowExcessFatRate}});
+                     {{QStringLiteral("s"), settings_.snf}, {QStringLiteral("b"), settings_.buffaloRate},
+                      {QStringLiteral("c"), settings_.cowRate}, {QStringLiteral("be"), settings_.buffaloExcessFatRate},
+                      {QStringLiteral("ce"), settings_.cowExcessFatRate}});
     services::runSql(main, QStringLiteral(R"(INSERT INTO SOCIETY_MASTER (society_name, registration_no, president_name,
                                              secretary_name, bank_name, account_no)
                                              VALUES ('NORVALE MILK PRODUCERS SOCIETY', 'MPCS/0412', 'K NARAYANA',
@@ -252,12 +299,13 @@
     // The spread is 12% of the mean, rounded to tenths, with a floor of 0.5. A mean of 6.6 gives
     // an sd of about 0.79.
     litres = std::max(0.5, tenths(normal(litres, litres * 0.12)));
-    const double fatMean = own ? p.fat : (buffalo ? 7.0 : 4.1);
-    const double lrMean = own ? p.lr : (buffalo ? 30.0 : 28.5);
-    // Morning fat runs 0.1 below the producer's mean and evening fat 0.15 above. The result is
-    // clamped to 5.0 to 10.5 for buffalo and 3.0 to 5.8 for cow, then rounded to tenths.
-    const double fat = tenths(std::clamp(normal(fatMean + (morning ? -0.1 : 0.15), 0.25), buffalo ? 5.0 : 3.0,
-                                         buffalo ? 10.5 : 5.8));
+    const MilkKind &milk = milkKind(buffalo);
+    const double fatMean = own ? p.fat : milk.fat.mean;
+    const double lrMean = own ? p.lr : milk.lr.mean;
+    // Morning fat runs 0.1 below the mean and evening fat 0.15 above. The result is clamped to
+    // the milk type's range for a single delivery, then rounded to tenths.
+    const double fat = tenths(std::clamp(normal(fatMean + (morning ? -0.1 : 0.15), 0.25), milk.lowestFat,
+                                         milk.highestFat));
     const double lr = std::round(std::clamp(normal(lrMean, 0.8), 25.0, 34.0) * 2) / 2; // lactometers read half points
 
     // Pricing goes through the same short texts the screen shows, so rounding matches what an
@@ -274,8 +322,8 @@
             return std::nullopt;
         return it->second;
     };
-    const auto priced = daybook::penaltyRate(buffalo ? QStringLiteral("BUFFALO") : QStringLiteral("COW"), fatText,
-                                             snf->snfText, settings_, lookup);
+    const auto priced = daybook::penaltyRate(QString::fromLatin1(milk.name), fatText, snf->snfText, settings_,
+                                             lookup);
     const double rate = priced.rate.toDouble();
     // An empty or non-positive rate drops the delivery, and run skips it.
     if (priced.rate.isEmpty() || rate <= 0)
@@ -381,7 +429,7 @@
                         const QString entryTime = store::isoTime(at.addSecs(copy * 60));
                         const QString deletedDate = isDeleted ? iso : store::kNeverDeletedDate;
                         const QString deletedTime = isDeleted ? store::isoTime(at.addSecs(50)) : store::kNeverDeletedTime;
-                        const QString type = queue[i].buffalo ? QStringLiteral("B") : QStringLiteral("C");
+                        const QString type = QString(milkKind(queue[i].buffalo).letter);
                         const QString session = morning ? QStringLiteral("AM") : QStringLiteral("PM");
                         const QVariant r[] = {iso, session, p.pno, p.name, type, ltrs, priced->fat, priced->lr,
                                               priced->snf, priced->rate, amount, recordNo, iso, entryTime,
